The preview fit tests check that a shrunk table stays inside the preview area, but a table pushed against the left edge or hanging below the top would pass too. The real dealt game is checked only for being a record and for its number of pieces, so its places could be anywhere. No test moves a small table away from the usual left position either.

Please make the tests for shrunk tables and the dealt game pin centring, the top start and the permitted scale, and cover a small table with two rows standing elsewhere on the layout.

`FitPreview` is declared as fitting table pieces into the preview area, "centred across and from the top". For the shrunk tables, the present checks cover less than that. The loop over `plan.pieces` asks that `p.x` and `p.y` are not negative and that the card, drawn at its offset, does not pass `kPreviewWidth` or `kPreviewHeight`. That is containment only, and nothing there looks at the margins or at where the topmost piece lies.

The tall table shows the gap. It has three piles at x 15, 55 and 95 with y 0, and a fourth piece at x 15 and y 300. The room for a top-left corner is 278 across and 160 down, so the height limits the scale to about 0.533, and the 80 units between the outer piles become about 43. A fit that placed these pieces from x 0 to x 43 would pass every check in the loop. With the margins compared, the left one would be 0 and the right one 235, so the test would fail. A centred result has about 118 on both sides and passes.

The game planned from number 101 has a similar gap. The test asserts that planning succeeds, that `plan.record` is true, and that there are 1 + 4 + 28 pieces. None of these says anything about coordinates. This is the one input here that comes from a real deal and layout, so it deserves the same position checks as the hand-made tables.

I want one function that states what a record plan must satisfy, called from both tests, rather than a second copy of the loop in the game test. It keeps the four containment checks as they are and adds the margins, the top and the scale. The scale must be at least `kSmallestRecordScale`, since the header says that a game below it gets a picture, and at most 1.0, since the fit is meant to shrink tables and not enlarge them. I limit the function to records, because a picture has its own card size and its pieces are in picture coordinates.

The margins need a tolerance. Coordinates are integers and the scaled ones are fractional, so the first and last piece may each be off by up to a unit, depending on how the fit rounds. I allow a difference of 2 between the left margin and `kPreviewRoomX - right`, which is loose enough for rounding and far too tight for an uncentred table. The top can be exact: the topmost piece has no distance to scale, so it should land on 0.

`Row` takes the height as a parameter but always starts at x 15, so it cannot build a table that stands elsewhere. An optional last parameter with 15 as its default solves that, and the existing calls keep building the same pieces. The new case puts two piles at x 150 and 190 with y 90, and a back at x 150 and y 140. The span across is 40, so the left margin is (278 - 40) / 2 = 119, and the expected pieces are at (119, 0), (159, 0) and (119, 50). Comparing the whole vector also pins the order and the picture numbers. I keep the table well inside the room so that the scale has to be exactly 1.0.

Moving the checks into a function has two side effects. A failed assertion there ends the function and not the calling test, which is acceptable because the remaining checks in the callers do not index into the pieces. A failure is also reported at a line inside the function, so the loop over the two shrunk tables needs a trace to tell them apart. Their sizes, 12 and 4, are enough for that. The function also has to reject an empty list of pieces, or the margin comparison would work on its starting values.

The minimum and maximum need `<algorithm>`, which I include directly. Only the tests are affected, and the expectations rest on the declared behaviour of the fit. The exact rounding inside `FitPreview` still has to be checked, but the tolerance is chosen so that either rounding or truncating should pass.

@@ -1,16 +1,39 @@
 #include "PreviewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 
 namespace {
 
-std::vector<PreviewPiece> Row(int piles, int step, int y = 20) {
+std::vector<PreviewPiece> Row(int piles, int step, int y = 20, int x = 15) {
     std::vector<PreviewPiece> out;
     for (int i = 0; i < piles; ++i)
-        out.push_back({1 + i % 52, 15 + i * step, y});
+        out.push_back({1 + i % 52, x + i * step, y});
     return out;
+}
+
+// The pieces of a record lie inside the preview area, centred across (but for rounding) and from
+// the top, at a scale a record may have.
+void ExpectRecordFits(const PreviewPlan& plan) {
+    ASSERT_TRUE(plan.record) << plan.scale;
+    ASSERT_FALSE(plan.pieces.empty());
+    EXPECT_GE(plan.scale, kSmallestRecordScale);
+    EXPECT_LE(plan.scale, 1.0);
+    int left = kPreviewWidth, right = 0, top = kPreviewHeight;
+    for (const PreviewPiece& p : plan.pieces) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + kPreviewOffsetX + kPreviewCardWidth, kPreviewWidth);
+        EXPECT_LE(p.y + kPreviewOffsetY + kPreviewCardHeight, kPreviewHeight);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+    }
+    EXPECT_NEAR(left, kPreviewRoomX - right, 2);
+    EXPECT_EQ(top, 0);
 }
 
 TEST(PreviewFit, ASmallTableKeepsItsPlacesCentredAcross) {
@@ -27,16 +50,21 @@
     for (auto table : {Row(12, 40), Row(3, 40, 0)}) {
         if (table.size() == 3)
             table.push_back({54, 15, 300}); // a tall pile
+        SCOPED_TRACE(table.size());
         const PreviewPlan plan = FitPreview(table);
-        ASSERT_TRUE(plan.record) << plan.scale;
+        ExpectRecordFits(plan);
         EXPECT_LT(plan.scale, 1.0);
-        for (const PreviewPiece& p : plan.pieces) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.x + kPreviewOffsetX + kPreviewCardWidth, kPreviewWidth);
-            EXPECT_LE(p.y + kPreviewOffsetY + kPreviewCardHeight, kPreviewHeight);
-        }
     }
+}
+
+TEST(PreviewFit, ASmallTableMovesAsAWholeFromAnyPlaceOnTheLayout) {
+    auto table = Row(2, 40, 90, 150);
+    table.push_back({54, 150, 140}); // a second row
+    const PreviewPlan plan = FitPreview(table);
+    ExpectRecordFits(plan);
+    EXPECT_DOUBLE_EQ(plan.scale, 1.0);
+    // Span 40 in a room of 278: 119 on the left; the second row stays 50 below the first.
+    EXPECT_EQ(plan.pieces, (std::vector<PreviewPiece>{{1, 119, 0}, {2, 159, 0}, {54, 119, 50}}));
 }
 
 TEST(PreviewFit, ATableTooWideForTheRecordBecomesAPictureWithSmallerCards) {
@@ -62,6 +90,7 @@
     std::string error;
     ASSERT_TRUE(PlanGamePreview(std::string(dir) + "/", 101, plan, error)) << error;
     EXPECT_TRUE(plan.record);
+    ExpectRecordFits(plan);
     // Klondike: the stock, four foundations and 28 tableau cards, of which the 21 covered ones
     // lie under others.
     EXPECT_EQ(plan.pieces.size(), 1u + 4u + 28u);
